The condition tests decide their rows only with the engine's default setting, in which a clause may run through its host form. The engine can also be told to send each row through the interpreter, and these tests never use that setting, so a disagreement between the two goes unnoticed. Run the operator, Variable, record-and-replay and held-condition tests both ways and require the same rows. Also cover single rows with their ordinal, the remaining-rows counter when the setting changes between rows, a Variable that changes after a clause has run, and an unknown column with the interpreter alone.

ConditionEngine has two ways to decide a row. By default a prepared clause runs through its host form where it has one, and with set_host_conditions(false) each row goes through the interpreter. The header presents this as a choice of execution path, so the rows that come back should be the same either way. The present tests never touch the switch, which means that OperatorsAgainstRows compares c.rows with one select call under the default and says nothing about the other path.

That matters because the expected lists in these tests are the best description of what a condition means. A mistake in the interpreter's handling of, say, a missing M could hide behind a correct host form. The reverse mistake would show up in the list, but the failure would not tell which path is wrong. Running both paths against one list closes the first gap and makes the second kind of failure easier to read.

I put the pairing into the fixture class as select_both. It prepares and walks once with host forms off and once with them on, expects the two results to be equal, and returns the interpreter's rows. The caller then compares those with its own list. A wrong host form therefore fails inside the helper, with the condition text in the message, and a wrong interpreter result fails at least in the calling test. The operator table needs no second column and no copied entries.

The alternative is a parameterised suite that runs each test once per setting. It would give each pass a fresh database, but it would also rename the tests and repeat those that only prepare clauses, where the setting has no part. A helper keeps the names and applies the second pass only where rows are decided. The order is always interpreter first and host forms second, so the engine is back at its default when a helper returns.

Some tests hold a clause instead of a text, and for them I want rows_both, which walks the same clause twice. This is safe only when the clause has no LIMIT, because the remaining-rows counter lives in the clause and the first walk would use it up. I state that restriction in the helper's comment. The two clauses in ConditionHeldInAVariable have no LIMIT, and neither has the long condition that falls back to plain mode.

Walking one clause repeatedly also allows a check that a fresh clause cannot give. With V at 4, N = .V selects row 4. If V then becomes 2, the same clause must select row 2, since the value is fetched when a row is decided. Today VariablesInConditions sees only the first result, Rows{4}, from a clause that is dropped afterwards. With the new lines the clause has already run on both paths before V changes, so a host form that had kept the old 4 would return row 4 and fail.

Record and replay needs the same treatment, because replay may combine with either path. The present loop takes a plain run as the reference, requests replay, counts six evaluations and then inspects the mode and the number of recorded entries, all under the default. I keep those checks and run them once per setting. The expected mode and entry count should not depend on the setting, because recording belongs to the clause's first evaluation; the engine's header describes the record run and the choice of path as separate steps.

Lists of selected rows still hide the steps in between. A walk shows which rows were accepted, but not what the ordinal was after a rejected row. So I add a test that writes N and M straight into the emulated memory and calls EvaluateCondition row by row, with expected results and ordinals for each step. It covers both settings, each with and without a replay request, which makes four runs per condition.

Take N > 2 AND LIMIT = 2 with N going 1, 65537, -3, 3. The results must be 0, 1, 0, 1 and the ordinal must read 1, 2, 2, 3. The value 65537 is chosen because it becomes 1 if only 16 bits are compared, which would wrongly reject the row. The value -3 would pass if the comparison were unsigned. Small positive values such as 1 to 6 would reveal neither mistake.

For N > 2 AND COUNT = 2 the interesting step is the first one. N is 3, the row test passes, but COUNT is 1, so the result is 0 while the ordinal still moves to 2. The next row, with N at 2, fails the row test and leaves the ordinal at 2. Then N at 4 is accepted and N at 5 is counted but rejected. A path that counted only accepted rows would never reach the second row. A missing M is written as 0x7FFFFFFF, whose little-endian bytes are the null marker FF FF FF 7F.

I give these extra conditions a LIMIT of 9, except the COUNT one, so that the ordinal checks rest on counted rows as the engine describes them. I leave the remaining counter out of this table, since its value for a COUNT condition is not something I want to fix here. It gets its own test instead, where the setting changes between rows.

In that test the condition is N > 2 AND LIMIT = 3, and the path alternates over three rounds, starting once with each setting. In every round a failing row comes first and a passing row second. After the passing rows the ordinal reads 2, 3 and 4, and the remaining counter reads 2, 1 and 0. The counter belongs to the clause and the ordinal to the caller, so a path that kept private copies of either would lose a step at the change.

The unknown column needs some care. A second pass in the existing test would find the error number and its parameters already set by the first, so those checks could succeed without the second pass reporting anything. I therefore make it a separate test with its own fixture. It switches host forms off, expects -1, an unchanged ordinal of 1, kColumnNotFound and the parameters ZZZ and ITEMS.

I deliberately do not assert that a given condition has a host form. The header says only that has_host_form is known after the first evaluation and that a clause runs through the form where it has one; it does not promise one for any particular operator. If a condition has none, both runs use the interpreter and the comparison is merely redundant. In InValueArea I run only the value-list condition both ways, because selecting twice with the overfull sub-selection would prepare it twice and probably warn twice, while that test expects one warning.

@@ -5,7 +5,9 @@
  * counter and the replay state from one row to the next. Most tests go through select, which does
  * the whole path; others prepare a clause themselves to look at its state, or feed it rows written
  * straight into the emulated memory. Expressions on a row, conditions held in Variables, and
- * limits and damaged blocks are covered as well.
+ * limits and damaged blocks are covered as well. Most tests that decide rows do so on both paths
+ * of the engine, through the interpreter alone and with host forms allowed, since the path must
+ * not change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,55 @@
 // Only 2 and 4 also occur as N in ITEMS; 9 is a sub-selection value that matches no row.
 const char* kOther = "K,LABEL\n2,two\n4,four\n9,nine\n";
 
+using Rows = std::vector<int32_t>;
+
+// The two settings of set_host_conditions. The engine's default comes last, so that it is in force
+// again after a loop over both.
+constexpr bool kHostForms[] = {false, true};
+
+// An INTEGER slot with this value holds the null marker FF FF FF 7F.
+constexpr int32_t kNullInteger = 0x7FFFFFFF;
+
 class ConditionEvaluationTest : public ConditionsTest {
  protected:
   void SetUp() override {
     ConditionsTest::SetUp();
     open(kSchema, {{"ITEMS", kItems}, {"OTHER", kOther}});
   }
+
+  static const char* path_name(bool host) { return host ? "host forms allowed" : "interpreter alone"; }
+
+  // As select, but on both paths, each with a clause of its own. The caller compares the returned
+  // rows with its list; a difference between the paths is reported here.
+  Rows select_both(const std::string& text, const std::string& table_name) {
+    engine->set_host_conditions(false);
+    Rows interpreted = select(text, table_name);
+    engine->set_host_conditions(true);
+    EXPECT_EQ(select(text, table_name), interpreted) << "host forms differ: " << text;
+    return interpreted;
+  }
+  // The same for a prepared clause, which is walked twice. It must have no LIMIT, because the first
+  // walk would use up its counter.
+  Rows rows_both(WhereClause& clause, const std::string& table_name) {
+    engine->set_host_conditions(false);
+    Rows interpreted = rows_of(clause, table_name);
+    engine->set_host_conditions(true);
+    EXPECT_EQ(rows_of(clause, table_name), interpreted) << "host forms differ";
+    return interpreted;
+  }
+  // Evaluates the clause on an ITEMS row written into memory, with every column but N and M zero.
+  int evaluate_items_row(WhereClause& clause, int32_t n, int32_t m, int32_t& ordinal) {
+    const int16_t items = table_number("ITEMS");
+    const Catalog& cat = db().catalog();
+    std::vector<uint8_t> row(40, 0);
+    put_le32(row.data(), uint32_t(n));
+    put_le32(&row[cat.GetColumnInfo(cat.FindColumn(std::string_view("M"), items).column).offset], uint32_t(m));
+    FarPtr at{0x9000, 0};
+    mem_.copy_in(at.linear(), row);
+    TableInfo t = cat.GetTableInfo(items);
+    return engine->EvaluateCondition(clause, t, at, 40, ordinal);
+  }
 };
-
-using Rows = std::vector<int32_t>;
 
 // Missing values need care: row 6 has no NAME and still passes NOT CONTAINS o, while row 3 has no
 // M and passes none of EQA, LTA and GTA. In an IN list, -0- matches the missing M. Dates read
@@ -118,7 +160,7 @@
       {"N > 2 AND COUNT = LAST", {6}},
       {"NAME = bob AND COUNT = LAST", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(select(c.text, "ITEMS"), c.rows) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(select_both(c.text, "ITEMS"), c.rows) << c.text;
 }
 
 // The values may stand in an item, in LIMIT or in an IN list, and the leading dot and ampersand
@@ -127,11 +169,19 @@
   vars->assign("V", values->new_integer(4));
   vars->assign("LIM", values->new_integer(3));
   vars->assign("WHO", values->val_new_text("carol"));
-  EXPECT_EQ(select("N = .V", "ITEMS"), (Rows{4}));
-  EXPECT_EQ(select("NAME = &WHO", "ITEMS"), (Rows{3}));
-  EXPECT_EQ(select("LIMIT = .LIM", "ITEMS"), (Rows{1, 2, 3}));
-  EXPECT_EQ(select("N IN (.V, 1)", "ITEMS"), (Rows{1, 4}));
-  EXPECT_EQ(select("NAME IN (&WHO)", "ITEMS"), (Rows{3}));
+  EXPECT_EQ(select_both("N = .V", "ITEMS"), (Rows{4}));
+  EXPECT_EQ(select_both("NAME = &WHO", "ITEMS"), (Rows{3}));
+  EXPECT_EQ(select_both("LIMIT = .LIM", "ITEMS"), (Rows{1, 2, 3}));
+  EXPECT_EQ(select_both("N IN (.V, 1)", "ITEMS"), (Rows{1, 4}));
+  EXPECT_EQ(select_both("NAME IN (&WHO)", "ITEMS"), (Rows{3}));
+
+  // In a row test the value is fetched when a row is decided, so a clause that has already run
+  // must follow a later assignment.
+  auto clause = prepare("N = .V", "ITEMS");
+  ASSERT_TRUE(clause);
+  EXPECT_EQ(rows_both(*clause, "ITEMS"), (Rows{4}));
+  vars->assign("V", values->new_integer(2));
+  EXPECT_EQ(rows_both(*clause, "ITEMS"), (Rows{2}));
 }
 
 // A single -999 is how select reports a clause that could not be prepared. It differs from an
@@ -163,6 +213,20 @@
   EXPECT_EQ(reporter_.parameters[1], "ITEMS");
 }
 
+// A test of its own and not a second pass above, where the error and its parameters would still
+// stand from the first pass.
+TEST_F(ConditionEvaluationTest, ColumnNotFoundInTheInterpreterAlone) {
+  engine->set_host_conditions(false);
+  auto clause = prepare("ZZZ = 1", "ITEMS");
+  ASSERT_TRUE(clause);
+  int32_t ordinal = 1;
+  EXPECT_EQ(evaluate_items_row(*clause, 1, 5, ordinal), -1);
+  EXPECT_EQ(ordinal, 1);
+  EXPECT_EQ(reporter_.last_error(), dberr::kColumnNotFound);
+  EXPECT_EQ(reporter_.parameters[0], "ZZZ");
+  EXPECT_EQ(reporter_.parameters[1], "ITEMS");
+}
+
 TEST_F(ConditionEvaluationTest, RecordAndReplay) {
   struct Case {
     const char* text;
@@ -182,24 +246,28 @@
       {"N = .V", ReplayMode::kPlain, 0},
   };
   for (const Case& c : cases) {
-    Rows plain = select(c.text, "ITEMS");
-    int evaluations = 0;
-    // Replay may change the speed but not the outcome, so the plain run serves as the reference.
-    // Six evaluations for six rows show that the recording run is not counted as an extra row.
-    EXPECT_EQ(select(c.text, "ITEMS", true, &evaluations), plain) << c.text;
-    EXPECT_EQ(evaluations, 6) << c.text;
-
-    auto clause = prepare(c.text, "ITEMS");
-    ASSERT_TRUE(clause);
-    engine->request_replay(*clause);
-    ClauseRowCondition condition(*engine, *clause);
-    RowCursor cursor = sel().make_work_cursor();
-    // Opening the selection is enough to settle the mode, so the cursor is closed at once and the
-    // clause inspected. A fresh clause is used because select prepared its own.
-    ASSERT_EQ(sel().OpenSelection(table_number("ITEMS"), &condition, {}, cursor), 0) << c.text;
-    sel().CloseCursor(cursor);
-    EXPECT_EQ(clause->mode, c.mode) << c.text;
-    if (c.mode == ReplayMode::kReplay) EXPECT_EQ(clause->record.size(), c.recorded) << c.text;
+    const Rows plain = select_both(c.text, "ITEMS");
+    for (bool host : kHostForms) {
+      SCOPED_TRACE(path_name(host));
+      engine->set_host_conditions(host);
+      int evaluations = 0;
+      // Replay may change the speed but not the outcome, so the plain run serves as the reference.
+      // Six evaluations for six rows show that the recording run is not counted as an extra row.
+      EXPECT_EQ(select(c.text, "ITEMS", true, &evaluations), plain) << c.text;
+      EXPECT_EQ(evaluations, 6) << c.text;
+
+      auto clause = prepare(c.text, "ITEMS");
+      ASSERT_TRUE(clause);
+      engine->request_replay(*clause);
+      ClauseRowCondition condition(*engine, *clause);
+      RowCursor cursor = sel().make_work_cursor();
+      // Opening the selection is enough to settle the mode, so the cursor is closed at once and the
+      // clause inspected. A fresh clause is used because select prepared its own.
+      ASSERT_EQ(sel().OpenSelection(table_number("ITEMS"), &condition, {}, cursor), 0) << c.text;
+      sel().CloseCursor(cursor);
+      EXPECT_EQ(clause->mode, c.mode) << c.text;
+      if (c.mode == ReplayMode::kReplay) EXPECT_EQ(clause->record.size(), c.recorded) << c.text;
+    }
   }
 
   // More references than the record array holds: plain mode.
@@ -212,6 +280,7 @@
   engine->request_replay(*big);
   EXPECT_EQ(rows_of(*big, "ITEMS"), (Rows{1, 2}));
   EXPECT_EQ(big->mode, ReplayMode::kPlain);
+  EXPECT_EQ(rows_both(*big, "ITEMS"), (Rows{1, 2}));
 
   // IN lists and the clause's own refusal keep plain mode.
   auto with_in = prepare("N IN (1, 2)", "ITEMS");
@@ -255,6 +324,60 @@
   EXPECT_EQ(prepare("LIMIT = -2", "ITEMS")->remaining, 0) << "not the COUNT = LAST mark";
 }
 
+TEST_F(ConditionEvaluationTest, SingleRowsOnBothPaths) {
+  struct Step {
+    int32_t n;
+    int32_t m;
+    int result;
+    int32_t ordinal;  // after the row
+  };
+  struct Case {
+    const char* text;
+    std::vector<Step> steps;
+  };
+  // 65537 would be 1 if only 16 bits were compared, and a negative number would be large if the
+  // sign were lost.
+  const Case cases[] = {
+      {"N > 2 AND LIMIT = 2", {{1, 5, 0, 1}, {65537, 5, 1, 2}, {-3, 5, 0, 2}, {3, 5, 1, 3}}},
+      // A row that passes the row test is counted even when COUNT rejects it.
+      {"N > 2 AND COUNT = 2", {{3, 5, 0, 2}, {2, 5, 0, 2}, {4, 5, 1, 3}, {5, 5, 0, 4}}},
+      {"N LTA M AND LIMIT = 9", {{1, kNullInteger, 0, 1}, {-5, -4, 1, 2}, {-4, -5, 0, 2}, {1, 65537, 1, 3}}},
+      {"M IS NULL AND LIMIT = 9", {{1, 0, 0, 1}, {1, kNullInteger, 1, 2}, {1, -1, 0, 2}}},
+  };
+  for (const Case& c : cases)
+    for (bool host : kHostForms)
+      for (bool replay : {false, true}) {
+        SCOPED_TRACE(std::string(c.text) + ", " + path_name(host) + (replay ? ", replay" : ", plain"));
+        engine->set_host_conditions(host);
+        auto clause = prepare(c.text, "ITEMS");
+        ASSERT_TRUE(clause);
+        if (replay) engine->request_replay(*clause);
+        int32_t ordinal = 1;
+        for (const Step& s : c.steps) {
+          EXPECT_EQ(evaluate_items_row(*clause, s.n, s.m, ordinal), s.result) << "N " << s.n << ", M " << s.m;
+          EXPECT_EQ(ordinal, s.ordinal) << "N " << s.n << ", M " << s.m;
+        }
+      }
+}
+
+// The counters belong to the clause and to the caller, so a change of path between two rows must
+// not lose or repeat a step.
+TEST_F(ConditionEvaluationTest, PathChangedBetweenRows) {
+  for (bool first : kHostForms) {
+    SCOPED_TRACE(path_name(first));
+    auto clause = prepare("N > 2 AND LIMIT = 3", "ITEMS");
+    ASSERT_TRUE(clause);
+    int32_t ordinal = 1;
+    for (int k = 0; k < 3; ++k) {
+      engine->set_host_conditions(first == (k % 2 == 0));
+      EXPECT_EQ(evaluate_items_row(*clause, 2 - k, 5, ordinal), 0);
+      EXPECT_EQ(evaluate_items_row(*clause, 3 + k, 5, ordinal), 1);
+      EXPECT_EQ(ordinal, 2 + k);
+      EXPECT_EQ(clause->remaining, 2 - k);
+    }
+  }
+}
+
 TEST_F(ConditionEvaluationTest, InValueArea) {
   // 60 texts of 100 characters do not fit the 5120 bytes: the sub-selection
   // keeps the first ones and warns once.
@@ -280,7 +403,7 @@
   EXPECT_EQ(std::count(reporter_.texts.begin(), reporter_.texts.end(), "too many IN values"), 1);
 
   // A long text value in a value list compares whole (the list holds NOTE).
-  EXPECT_EQ(select("T IN (\"" + big_text(7) + "\", x)", "BIG"), (Rows{7}));
+  EXPECT_EQ(select_both("T IN (\"" + big_text(7) + "\", x)", "BIG"), (Rows{7}));
 }
 
 TEST_F(ConditionEvaluationTest, ExpressionOnRowAndSampleRow) {
@@ -372,13 +495,13 @@
   auto clause = engine->PrepareClause(uint16_t(cond::kHeldInVariable | data.size()), data, table_number("ITEMS"));
   ASSERT_TRUE(clause);
   TableInfo t = db().catalog().GetTableInfo(table_number("ITEMS"));
-  EXPECT_EQ(rows_of(*clause, "ITEMS"), (Rows{1, 5, 6}));
+  EXPECT_EQ(rows_both(*clause, "ITEMS"), (Rows{1, 5, 6}));
   vars->assign("COND", values->val_new_text("  "));
   // The Variable is read again at each preparation, so the same header and data now give a
   // different clause.
   auto empty = engine->PrepareClause(uint16_t(cond::kHeldInVariable | data.size()), data, table_number("ITEMS"));
   ASSERT_TRUE(empty);
-  EXPECT_EQ(rows_of(*empty, "ITEMS"), (Rows{1, 2, 3, 4, 5, 6})) << "an empty condition selects every row";
+  EXPECT_EQ(rows_both(*empty, "ITEMS"), (Rows{1, 2, 3, 4, 5, 6})) << "an empty condition selects every row";
   const std::string bad = "BAD";
   std::vector<uint8_t> bad_data(bad.begin(), bad.end());
   EXPECT_FALSE(engine->PrepareClause(uint16_t(cond::kHeldInVariable | bad_data.size()), bad_data, t.table_number));
